The SDL input tests can pass when the window reports the wrong events. After a focus loss, any two key releases satisfy the test, whichever keys they name. The second key press is checked by key but not by kind, and the pad checks ignore which stick axis moved and which pad an event belongs to. A synthetic event that SDL fails to queue looks the same as one the window dropped. The tests should fail in these cases and still pass with the window's present behaviour, so that a real input regression shows up here.

These tests push synthetic SDL events, pump the window and compare what comes out. The problem is in the comparison: in several places it accepts results that the test's own comments rule out. The window may behave correctly today, but a test that cannot tell right from wrong does not protect that behaviour.

The clearest case is the focus loss. Right and Up are held, `SDL_WINDOWEVENT_FOCUS_LOST` arrives, and the test asks for two events that are both `KeyUp`. Suppose the window reported `KeyUp` for `Right` twice and forgot `Up`. The size is 2 and both kinds match, so the present loop passes, although `Up` would stay held in the game. That is the very fault the test is named after. I want `Right` released once and `Up` released once. With that faulty result the count for `Right` is 2 and the count for `Up` is 0, so both checks fail.

The press check just before it has a smaller hole. `got[0]` is checked for kind and key, but `got[1]` only for key. A result of `KeyDown` for `Right` followed by `KeyUp` for `Up` passes today. One more comparison, on `got[1].kind`, closes that. Order is meaningful here, because the keys are pushed in a known sequence and the queue is documented as keeping events in order, so indexing stays right for the presses.

For the releases I do not want to rely on order. The test has never said which key is let go first, and the game has no reason to care. Checking `got[0]` for `Right` and `got[1]` for `Up` would turn an accident of the implementation into a requirement. Counting matching events avoids that and also catches duplicates, which a plain search for the first match would miss. Together with the existing size check of 2, one match for each of the two keys leaves no room for a third event or for another kind.

The pad test already has the same ordering concern, and it solves it with a local `find` that returns the first event of a kind. When nothing matches, `find` returns a made-up `RawEvent` of kind `KeyUp`, whose `x` is 0. That is why the unplug check needs a separate line confirming that the kind really is `PadAxis`: without it, a missing stick event would look like a stick at rest. I could keep `find` and return a pointer, but every use would then need a null check first. Counting serves the pad as well as the keys, so I replace `find` and no check ever reads an invented event.

The pad checks also never look at `axis`. The test moves `SDL_CONTROLLER_AXIS_LEFTX` to 30000 and expects `x` to be 1, but a `PadAxis` event for `LeftY` with `x` equal to 1 passes today, even though the game would take it as vertical steering. With the axis part of the match, that event gives a count of 0 for `LeftX` and the test fails. The same match with `x` equal to 0 covers the stick coming back to rest when the pad is pulled out. Exact comparison of `x` is safe, because the present checks already compare it exactly with 1 and 0.

Each raw pad event carries the pad it belongs to in `pointer`, and `Input` keeps held buttons per pad. A release reported for another pad would therefore leave the button held on the first one. I take the pad from the first event after the press, require the second event to name the same pad, and require both release events to name it too. I deliberately do not expect pad 0, because a developer's machine may have a real controller plugged in that takes the first slot.

The other weakness is on the sending side. `push_key` and `push_window` ignore what `SDL_PushEvent` returns: 1 when the event is queued, 0 when a filter drops it and a negative value on error. This matters because some expectations are about absence. If the two repeated `SDLK_RIGHT` presses never reached the queue, the test would still see two events and conclude that repeats are dropped. If the late `SDL_KEYUP` were lost, the final empty result would prove nothing. Expecting a value above 0 inside both helpers covers every push in these tests without touching the call sites.

The same reasoning applies to the virtual pad calls. `SDL_JoystickSetVirtualButton`, `SDL_JoystickSetVirtualAxis` and `SDL_JoystickDetachVirtual` return 0 on success. Today a failure there only shows up as a wrong number of events, which points at the window and not at SDL. I check each result and print `SDL_GetError()`. I use `EXPECT_EQ` and not `ASSERT_EQ`, so a failed setter does not by itself return from the test before the stick is closed and the pad detached.

`drain` discards the result of `pump`, which is documented to turn false once the window was closed. No step here closes the window, so a false result means the remaining checks are running against a window that believes it is gone. An `EXPECT_TRUE` in `drain` reports that at the point where it happens. It cannot be an `ASSERT_TRUE`, because `drain` returns a vector and the fatal gtest assertions only work in functions returning void.

The late release step covers only one of the two held keys. `Up` was released by the focus loss just as `Right` was, so its real release should also be ignored. I push both `SDL_KEYUP` events before the drain that must come back empty. If the window forgot to clear its record of `Up` alone, the present step would miss it and the new one would see one extra `KeyUp`.

These checks hold only if the window follows its documented contract: focus loss releases every held key and button, and the pad is recorded with each pad event. I have not verified the `pointer` value in the window's implementation, so that is the expectation to look at first should the pad test fail. The scenarios, the skip without a display and the size checks keep their present form. The counting helpers need `<algorithm>`, and I include `<vector>` directly because the file names that type itself.

@@ -3,7 +3,9 @@
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <vector>
 
 #include "engine/sdl/sdl_platform.h"
 
@@ -17,25 +19,46 @@
   e.key.state = type == SDL_KEYDOWN ? SDL_PRESSED : SDL_RELEASED;
   e.key.repeat = repeat ? 1 : 0;
   e.key.keysym.sym = key;
-  SDL_PushEvent(&e);
+  // A key that never got into the queue would look like one the window dropped.
+  EXPECT_GT(SDL_PushEvent(&e), 0) << "key event not queued: " << SDL_GetError();
 }
 
 void push_window(Uint8 event) {
   SDL_Event e{};
   e.type = SDL_WINDOWEVENT;
   e.window.event = event;
-  SDL_PushEvent(&e);
+  EXPECT_GT(SDL_PushEvent(&e), 0) << "window event not queued: " << SDL_GetError();
 }
 
 std::vector<eng::RawEvent> drain(eng::SdlWindow& win, eng::SystemInfo& sys) {
   eng::EventQueue q;
-  win.pump(q, sys);
+  EXPECT_TRUE(win.pump(q, sys)) << "the window was closed";
   std::vector<eng::RawEvent> out, frame;
   while (q.size() > 0) {
     q.take_frame(frame);
     out.insert(out.end(), frame.begin(), frame.end());
   }
   return out;
+}
+
+// How many of the events are the one described. Counting finds a missing
+// event and a doubled one alike, whatever order they came in.
+auto count_key(const std::vector<eng::RawEvent>& events, K kind, eng::Key key) {
+  return std::count_if(events.begin(), events.end(), [&](const eng::RawEvent& e) {
+    return e.kind == kind && e.key == key;
+  });
+}
+
+auto count_button(const std::vector<eng::RawEvent>& events, K kind, eng::PadButton button) {
+  return std::count_if(events.begin(), events.end(), [&](const eng::RawEvent& e) {
+    return e.kind == kind && e.button == button;
+  });
+}
+
+auto count_stick(const std::vector<eng::RawEvent>& events, eng::PadAxis axis, double x) {
+  return std::count_if(events.begin(), events.end(), [&](const eng::RawEvent& e) {
+    return e.kind == K::PadAxis && e.axis == axis && e.x == x;
+  });
 }
 
 TEST(SdlInput, RepeatsAreDroppedAndFocusLossReleasesWhatIsHeld) {
@@ -54,6 +77,7 @@
   ASSERT_EQ(got.size(), 2u);
   EXPECT_EQ(got[0].kind, K::KeyDown);
   EXPECT_EQ(got[0].key, eng::Key::Right);
+  EXPECT_EQ(got[1].kind, K::KeyDown);
   EXPECT_EQ(got[1].key, eng::Key::Up);
 
   // The keys are let go in another window: this one only hears that it
@@ -62,11 +86,13 @@
   got = drain(win, sys);
   EXPECT_TRUE(sys.suspended);
   ASSERT_EQ(got.size(), 2u);
-  for (const auto& e : got) EXPECT_EQ(e.kind, K::KeyUp);
+  EXPECT_EQ(count_key(got, K::KeyUp, eng::Key::Right), 1);
+  EXPECT_EQ(count_key(got, K::KeyUp, eng::Key::Up), 1);
 
-  // The real release arriving later adds nothing.
+  // The real releases arriving later add nothing.
   push_window(SDL_WINDOWEVENT_FOCUS_GAINED);
   push_key(SDL_KEYUP, SDLK_RIGHT);
+  push_key(SDL_KEYUP, SDLK_UP);
   EXPECT_TRUE(drain(win, sys).empty());
   EXPECT_FALSE(sys.suspended);
 }
@@ -94,27 +120,26 @@
   drain(win, sys);  // the pad arrives
   SDL_Joystick* stick = SDL_JoystickOpen(index);
   ASSERT_NE(stick, nullptr);
-  SDL_JoystickSetVirtualButton(stick, SDL_CONTROLLER_BUTTON_DPAD_RIGHT, 1);
-  SDL_JoystickSetVirtualAxis(stick, SDL_CONTROLLER_AXIS_LEFTX, 30000);
+  EXPECT_EQ(SDL_JoystickSetVirtualButton(stick, SDL_CONTROLLER_BUTTON_DPAD_RIGHT, 1), 0) << SDL_GetError();
+  EXPECT_EQ(SDL_JoystickSetVirtualAxis(stick, SDL_CONTROLLER_AXIS_LEFTX, 30000), 0) << SDL_GetError();
   SDL_JoystickUpdate();
   // SDL reports the stick and the button in an order of its own.
-  auto find = [](const std::vector<eng::RawEvent>& events, K kind) {
-    for (const auto& e : events)
-      if (e.kind == kind) return e;
-    return eng::RawEvent{K::KeyUp};
-  };
   auto got = drain(win, sys);
   ASSERT_EQ(got.size(), 2u);
-  EXPECT_EQ(find(got, K::PadDown).button, eng::PadButton::DpadRight);
-  EXPECT_EQ(find(got, K::PadAxis).x, 1);
+  EXPECT_EQ(count_button(got, K::PadDown, eng::PadButton::DpadRight), 1);
+  EXPECT_EQ(count_stick(got, eng::PadAxis::LeftX, 1), 1);
+  // Not always pad 0: the machine may have a real one plugged in.
+  const int pad = got[0].pointer;
+  EXPECT_EQ(got[1].pointer, pad);
 
   SDL_JoystickClose(stick);
-  SDL_JoystickDetachVirtual(index);
+  EXPECT_EQ(SDL_JoystickDetachVirtual(index), 0) << SDL_GetError();
   got = drain(win, sys);
   ASSERT_EQ(got.size(), 2u);
-  EXPECT_EQ(find(got, K::PadUp).button, eng::PadButton::DpadRight);
-  EXPECT_EQ(find(got, K::PadAxis).kind, K::PadAxis);
-  EXPECT_EQ(find(got, K::PadAxis).x, 0);
+  EXPECT_EQ(count_button(got, K::PadUp, eng::PadButton::DpadRight), 1);
+  EXPECT_EQ(count_stick(got, eng::PadAxis::LeftX, 0), 1);
+  // Let go on the pad that held them; on another they would stay held.
+  for (const auto& e : got) EXPECT_EQ(e.pointer, pad);
   EXPECT_FALSE(sys.suspended);
 }
 
